`ReduceOp::verify` compares the body arguments of a `shape.reduce` with its initial values, but it never looks at the results. An op with one initial value and two results, or with a result whose type differs from its initial value, gets through this check, although each result is the final value of one accumulator. Such an op should be rejected with an error that says whether the counts or the types disagree. In the custom syntax, unequal numbers of initial values and result types should be reported in those same terms. Valid ops must keep verifying and parsing as today.

A reduction carries a set of accumulators. Accumulator i starts as initial value i, enters the body as argument i + 2, and ends as result i. For that to make sense, all of these must have one type, and there must be as many results as initial values. `ReduceOp::build` follows this rule: for every initial value it adds one block argument and one result type, both taken from `initVal.getType()`.

The verifier enforces only part of the rule. Its last loop compares argument i + 2 of the body with initial value i and then the function returns success. Nothing in that final stretch mentions the results. An op that does not come from `build`, for example one written in the generic form or assembled by a rewrite, can therefore have results that have nothing to do with its initial values.

Take an op over a `!shape.shape` with one initial value of type `!shape.size`, a body argument 2 of type `!shape.size`, and a single result of type `index`. Under the present lines the loop runs once, finds that argument 2 and initial value 0 agree, and the op passes. Under the new lines the counts are 1 and 1, so the type loop runs, sees `index` against `!shape.size`, and reports "type mismatch between result 0 and initial value 0". If the same op has two results instead, it passes today as well, and the new count check reports "number of results (2) does not match number of initial values (1)".

This matters beyond tidiness. The comment on `YieldOp::verify` says that the yielded values go to the parent's results. If the results have the wrong type, a yield that fits them hands the next step a value that does not fit the body argument. Any lowering that turns the op into a loop probably assumes that the initial values, the body arguments and the results agree, and it would then build invalid IR far from the actual mistake.

I put the check at the end of `ReduceOp::verify`, after the loop over the body arguments. An op that has both a wrong body argument and a wrong result then still gets the message about the argument, so the existing diagnostics keep their precedence. The count comparison has to come before the type loop, because that loop indexes both ranges with the same i and must not run past the shorter one. Both loops stay separate for the same reason of precedence: merging them would let a bad result 0 hide a bad argument 3.

An alternative is to extend `YieldOp::verify` so that it compares the yielded values with the accumulators directly. That puts a fact about the reduce op into the verifier of an op that also terminates function libraries, and it would blame the yield when the reduce op itself is inconsistent. Once the reduce op ties its results to its initial values, comparing the yield with the results is enough for the next step too, so I only extend the comment there to say why.

The parser deserves the same wording. It passes the result types to `resolveOperands` as the types of the initial values, so the custom syntax depends on the two lists having equal length. For `shape.reduce(%s, %a, %b) : !shape.shape -> !shape.size` there are two initial values and one result type. Today that mismatch goes straight into `resolveOperands`, which probably describes it in general terms of operands and types. With the new check, the parser stops before resolving anything and says "number of result types does not match number of initial values". The location remains the op name, which is also what the neighbouring errors use.

One consequence is the order of errors in that parser. If the shape operand is also undefined, the count mismatch is now reported first, since it precedes `resolveOperand`. That seems right to me, because it is a mistake in the form of the op itself. The syntax comment above `parse` should also state that the result types are the types of the initial values, since nothing there explains why the initial values have no type list of their own.

A reduction without initial values stays valid: with no results either, the counts are 0 and 0, the type loop does not run, and `verify` succeeds. Ops made by `build` also pass by construction, since each initial value contributes exactly one result type. In the parser, no initial values and no arrow list also give two equal lengths of 0, so that form still reaches `resolveOperands`.

Tests should pin the two verifier errors with ops in the generic form, because the custom syntax cannot express a result type that differs from its initial value. One case needs an extra result and the other a single result of another type, each with a yield that matches the results, so that the reduce op is the only thing wrong. A parser case with two initial values and one result type pins the third message. A valid reduction with two accumulators of different types is worth keeping beside them, to show that the comparison is made per position.

@@ -21,12 +21,17 @@
   Type extentType = isa<TensorType>(shapeType) ? cast<TensorType>(shapeType).getElementType()
                                                : Type(SizeType::get(builder.getContext()));
   block->addArgument(extentType, shape.getLoc());
+  // Each accumulator has a body argument and a result, both of its initial value's type;
+  // `verify` holds ops made in other ways to the same rule.
   for (Value initVal : initVals) {
     block->addArgument(initVal.getType(), initVal.getLoc());
     state.addTypes(initVal.getType());
   }
 }
 
+// Accumulator i starts as initial value i, enters the body as argument i + 2 and ends as
+// result i, so these agree in number and type. The values that the body yields are checked
+// against the results by the yield.
 LogicalResult ReduceOp::verify() {
   // The generated invariants have ensured the one block; a direct call may come without it.
   if (getRegion().empty())
@@ -51,10 +56,21 @@
     if (block.getArgument(i + 2).getType() != initVals[i].getType())
       return emitOpError() << "type mismatch between argument " << i + 2
                            << " of ReduceOp body and initial value " << i;
+  // The counts come first: the loop below indexes both ranges.
+  ResultRange results = getOperation()->getResults();
+  if (results.size() != initVals.size())
+    return emitOpError() << "number of results (" << unsigned(results.size())
+                         << ") does not match number of initial values ("
+                         << unsigned(initVals.size()) << ")";
+  for (unsigned i = 0, e = unsigned(results.size()); i < e; ++i)
+    if (results[i].getType() != initVals[i].getType())
+      return emitOpError() << "type mismatch between result " << i << " and initial value "
+                           << i;
   return success();
 }
 
 // (%shape, %init...) : type -> (result types) { ^bb0(...): ... } attr-dict
+// The initial values have no type list of their own: initial value i has result type i.
 ParseResult ReduceOp::parse(OpAsmParser &parser, OperationState &result) {
   SmallVector<OpAsmParser::UnresolvedOperand, 4> operands;
   Type shapeType;
@@ -66,6 +82,10 @@
     return parser.emitError(parser.getNameLoc(), "expected the shape operand");
   ArrayRef<OpAsmParser::UnresolvedOperand> initVals =
       ArrayRef<OpAsmParser::UnresolvedOperand>(operands).drop_front();
+  // The result types serve as the types of the initial values below, one for each.
+  if (initVals.size() != result.types.size())
+    return parser.emitError(parser.getNameLoc(),
+                            "number of result types does not match number of initial values");
   if (parser.resolveOperand(operands.front(), shapeType, result.operands) ||
       parser.resolveOperands(initVals, result.types, parser.getNameLoc(), result.operands))
     return failure();
@@ -92,7 +112,9 @@
 void YieldOp::build(OpBuilder &, OperationState &) {}
 
 // The values go to the parent's results; a function library has none, so only an empty
-// yield fits there.
+// yield fits there. In a reduce they are also the accumulators of the next step. Its results
+// have the types of the accumulators (see ReduceOp::verify), so comparing with the results
+// covers both.
 LogicalResult YieldOp::verify() {
   Operation *parent = getOperation()->getParentOp();
   if (!parent) // the parent trait reports this when the framework verifies
